Sliders whose unit carries a note after a comma, such as "square pixels, 0 for no limit", get no unit after their number, although a plain "square pixels" slider shows "px²". The user has to open the tooltip to learn what the number counts. Such a slider should show the same short unit as its plain counterpart, and its tooltip should still give the full wording, note included.

Suffix compares the whole unit text with each name it knows, so "pixels" gives "px" but "pixels, 0 for off" matches nothing and falls through to the empty string. Percent is the exception, because it is tested as a prefix. The parameter table's own comments give "square pixels, 0 for no limit" as a unit and say that notes such as "0 for off" go after the unit word, so a trailing note is an accepted way to write a unit. The number then appears without its unit, and the wording survives only in the tooltip.

I want the suffix to depend on the text before the first comma. Testing every name as a prefix, as percent does, would be the shorter route, but it is unsafe here: "pixels per second" begins with "pixels", so the result would depend on the order of the tests, and an unknown unit such as "pixels per frame" would wrongly show "px". Cutting at the comma keeps the exact comparison and drops just the note. Percent keeps its prefix rule, because "percent of the box" has no comma and must still give "%".

The tooltip condition has to change as well. Today it adds the unit in words when the suffix is empty, or when the suffix is "%" and the unit is not exactly "percent". Once "pixels, 0 for off" yields "px", neither case holds and the note would vanish from the tooltip. I therefore put the exact names, "percent" included, into a helper called ShortForm. Suffix calls it with the part before the comma, and HostControls calls it with the full unit. If the full unit has no short form of its own, the words are still needed. This replaces the special case for "%" and gives the same tooltip decision as now for every unit.

Take "square pixels, 0 for no limit". Under the present lines the suffix is "" and the tooltip ends in "(square pixels, 0 for no limit)" after a description. Under the new lines the suffix is "px²" and the tooltip is the same. For "percent of the box" both versions give "%" and keep the words in the tooltip; for plain "pixels" both give "px" and add no words. An empty unit still gives an empty suffix and adds nothing, and a unit without a comma goes to the comparison whole.

A test should pin down the suffix and the comment together, since fixing one alone could lose the note. It needs a plain unit, the same unit with a note, "pixels per second", a longer percent wording and a unit without a short form. Any stored copies of the Kdenlive or Shotcut descriptions probably need regenerating if they print the suffix, which still has to be checked. Names, ranges, factors and defaults do not depend on the suffix, so projects keep their values.

@@ -67,17 +67,27 @@
 
 namespace {
 
-// The unit as a short suffix after the number; "" where no short form
-// says it (the comment names the unit then).
-std::string Suffix(const std::string& unit) {
+// The short form that says exactly this unit; "" where there is none. A unit with a note or a
+// longer wording has none, which tells HostControls to put its words into the comment.
+std::string ShortForm(const std::string& unit) {
     if (unit == "pixels") return "px";
     if (unit == "square pixels") return "px²";
     if (unit == "degrees") return "°";
     if (unit == "frames") return "frames";
     if (unit == "pixels per second") return "px/s";
     if (unit == "degrees per second") return "°/s";
-    // Matches any unit that begins with "percent". HostControls compares the full unit again and
-    // puts a longer wording into the comment, since "%" alone would lose it.
+    if (unit == "percent") return "%";
+    return "";
+}
+
+// The unit as a short suffix after the number; "" where no short form
+// says it (the comment names the unit then).
+std::string Suffix(const std::string& unit) {
+    // A note after a comma does not change what the number counts: "square pixels, 0 for no limit"
+    // is shown as "px²". Without a comma, find gives npos and the whole unit is compared.
+    const std::string shortForm = ShortForm(unit.substr(0, unit.find(',')));
+    if (!shortForm.empty()) return shortForm;
+    // Any longer wording that begins with "percent", such as "percent of the box".
     if (unit.rfind("percent", 0) == 0) return "%";
     return "";
 }
@@ -150,7 +160,8 @@
         const std::string unit = row.unit;
         c.suffix = Suffix(unit);
         // The unit in words where the suffix does not say it all.
-        if (!unit.empty() && (c.suffix.empty() || (c.suffix == "%" && unit != "percent"))) {
+        // The full unit is looked up here, so a note that the suffix leaves out is kept.
+        if (!unit.empty() && ShortForm(unit).empty()) {
             c.comment = c.comment.empty() ? unit : c.comment + " (" + unit + ")";
         }
         if (!row.read) {
